The account and token tests pin many refusals by HTTP status alone. A refusal with no message or with stray data would pass, and so would several refused requests that still changed something: a second registration's password, a mistyped recovery code, an unknown logout token. The refusals these tests provoke should be held to the service's envelope, with a message and null data. The tests should also show that accounts, sessions and recovery codes survive refused requests, including unsigned ones, password changes without a valid token and another account's recovery code. No existing check may be lost.

The tests in this suite provoke a lot of refusals, and most of them are judged by `.status` only. The registration table is the exception: it looks at the status, the message and the null `data`. The duplicate registration and the expired token look at the status and the message, but not at `data`. The 401, 404 and 429 answers elsewhere are bare status comparisons.

That matters because a client reads more than the status. Suppose the sixth sign-in attempt is answered with status 429 and an HTML body. Under the present line, `EXPECT_EQ(..., 429)` passes. Under the new line, `envelope()` is empty for a body that is not a JSON object, `message()` is therefore an empty string, and the check fails and prints the body it received.

The second gap is what a refusal leaves behind. A 400 or 401 says what the service answered, not what it did. The two session pairs show this best: `otherRefresh` in the logout test and `oldRefresh` in the recovery test are received and then not used in the checks that follow. So the surviving session is tested through its access token only, and so is the session that a reset ends.

I put the envelope rule into one predicate, `isRefusal`, which takes the reply and the expected status. It returns a `testing::AssertionResult` rather than a `bool`, because a failing `EXPECT_TRUE` on a `bool` would hide which of the three conditions broke. A function that calls `EXPECT_` macros itself would also work, but its failures would point at the helper's own lines and not at the request that went wrong.

One detail has to survive the move. `isNull()` is false for a missing key, so an envelope without `data` does not count as a proper refusal. The registration loop relies on this today, and the comment that explains it moves into `isRefusal` with the check. Each status the tests expect now stays exactly as it is, so the predicate only adds conditions.

The second helper, `signsIn`, says whether a name and password open a session. `login()` returns empty texts on failure, so the helper just tests the first text. It suits the side-effect checks, where the question is whether a password works and not which status a failed attempt gets.

For registration, the refused duplicate must not have planted its password. With `another pass`, neither `reader_one` nor `Reader_One` may sign in. In the table of broken rules I try to sign in with the values of each refused row, and afterwards I register `reader` properly with the password `12345678`. The 201 shows that none of the refused rows took that name. It also fixes the length rule from both sides, since the row with `1234567` is refused and one more digit is enough.

The check of the authorization scheme has a weakness of its own. It sends `"Token " + access`, but by then the clock has moved 1500 ms and that very token has been refused as expired. A service that ignored the scheme would still answer 401, so the present line cannot tell the two causes apart. With the access token from the `rotated` reply, the scheme is the intended reason. That token lives for only a second, so on a very slow machine it could expire as well, but the answer is then still 401 and the test does not become flaky.

In the refresh test, the reuse of `refresh1` ends the session but must not lock the account. I therefore sign in again after the reuse, present the never-issued token, and read the profile with the new access token. In the logout test, the refused logout with an unknown token comes before a second look at the other session, this time through both of its tokens.

The rate limit test gets a session opened through `issueTokens()` before the failures. I avoid `login()` there on purpose: the test counts attempts, and an extra sign-in would blur the statement that the sixth one is held back. While `demo` is limited, that session still has to read its profile, because the limit concerns signing in. The step of 61 seconds comes later, so the lifetime of the token does not enter into it.

The recovery test needs the most care. After the three refused resets, the old session and `old password` must both still work. After the first successful reset, the old access and refresh tokens must both fail, and a session opened with `new password` must survive the refused replay of the spent code. Today the only session check comes after both resets, so it cannot say which one ended the session. I keep the check on `oldAccess` at the end as well. I also add no failed sign-in for `forgetful`, to stay well clear of the limit on failures.

Three situations deserve tests of their own. The first sends sign-in, registration, refresh and reset without a signature. All four must get 401, and `rejectionCount()` for `signature` must be 4, which ties the refusals to that guard. The same bodies are then sent signed and must succeed. For example, the recovery code gets 401 unsigned and 200 signed, which would be impossible if the first request had spent it. The reset comes last in the table, because it ends the session whose refresh token is used before it.

The second situation is a recovery code presented under another account's name. It must get 400, leave the neighbour's password and session alone, and still work for its owner. The third is a password change without a valid token, once with none and once with `garbage`. The current password sent along is the right one, so the 401 can only be about the token, and a sign-in with that password afterwards shows that it is unchanged.

I rest these expectations on what the suite and its support headers already state: the service demands a signature on certain operations, a bearer token where one is due, and a refusal carries null `data`. The one point I would confirm on the first run is that the 429 and 404 answers use the same envelope as the rest. They probably do, since the comment in the logout test speaks of the refusals in general.

@@ -25,6 +25,28 @@
 QJsonObject credentials(const QString& username, const QString& password)
 {
     return { { QStringLiteral("username"), username }, { QStringLiteral("password"), password } };
+}
+
+// Holds for a refusal in the service's envelope: the given status, a message and null data. The
+// failure text says which of the three is wrong and shows the body.
+testing::AssertionResult isRefusal(const HttpReply& reply, int status)
+{
+    if (reply.status != status)
+        return testing::AssertionFailure() << "status " << reply.status << " instead of " << status << ": " << reply.body.constData();
+    if (reply.message().isEmpty())
+        return testing::AssertionFailure() << "no message: " << reply.body.constData();
+    // isNull() is false for a missing key, so the envelope must contain "data" with the value
+    // null.
+    if (!reply.envelope().value(QStringLiteral("data")).isNull())
+        return testing::AssertionFailure() << "data is not null: " << reply.body.constData();
+    return testing::AssertionSuccess();
+}
+
+// Whether the name and password open a session. Shows which password an account has after a
+// request that was refused.
+bool signsIn(ServiceHttp& http, const QString& username, const QString& password)
+{
+    return !http.login(username, password).first.isEmpty();
 }
 
 } // namespace
@@ -60,8 +82,10 @@
         true);
     // Password and display name differ from the first registration, so the name alone causes the
     // conflict.
-    EXPECT_EQ(duplicate.status, 409);
-    EXPECT_FALSE(duplicate.message().isEmpty());
+    EXPECT_TRUE(isRefusal(duplicate, 409));
+    // The refused password opens nothing, under either spelling of the name.
+    EXPECT_FALSE(signsIn(http, QStringLiteral("reader_one"), QStringLiteral("another pass")));
+    EXPECT_FALSE(signsIn(http, QStringLiteral("Reader_One"), QStringLiteral("another pass")));
 
     // login() returns the access token and the refresh token in that order. A failed sign-in
     // leaves them empty, which is why the first is asserted before use.
@@ -114,12 +138,21 @@
     };
     for (const Case& c : cases) {
         const HttpReply reply = http.post("/auth/register", c.body, true);
-        EXPECT_EQ(reply.status, 400) << c.what;
-        EXPECT_FALSE(reply.message().isEmpty()) << c.what;
-        // isNull() is false for a missing key, so the envelope must contain "data" with the value
-        // null.
-        EXPECT_TRUE(reply.envelope().value(QStringLiteral("data")).isNull()) << c.what;
+        EXPECT_TRUE(isRefusal(reply, 400)) << c.what;
+        // No account was opened with the refused values. A password that is missing or no string
+        // is tried as an empty one; the registration below says more about those rows.
+        EXPECT_FALSE(signsIn(http, c.body.value(QStringLiteral("username")).toString(), c.body.value(QStringLiteral("password")).toString()))
+            << c.what;
     }
+
+    // The refused rows did not take the name "reader", and one character more than the refused
+    // password of 7 is enough.
+    const HttpReply accepted = http.post("/auth/register",
+        { { QStringLiteral("username"), QStringLiteral("reader") }, { QStringLiteral("password"), QStringLiteral("12345678") },
+          { QStringLiteral("displayName"), QStringLiteral("Ab Cd") } },
+        true);
+    EXPECT_EQ(accepted.status, 201) << accepted.body.constData();
+    EXPECT_TRUE(signsIn(http, QStringLiteral("reader"), QStringLiteral("12345678")));
 
     // A body that is not JSON, or not declared as JSON, is refused the same way.
     Dress signedOnly;
@@ -127,11 +160,11 @@
     // could not send broken text.
     signedOnly.sign = true;
     // The object breaks off after the colon, so it can't be parsed.
-    EXPECT_EQ(http.send("POST", "/auth/login", "{\"username\":", signedOnly).status, 400);
+    EXPECT_TRUE(isRefusal(http.send("POST", "/auth/login", "{\"username\":", signedOnly), 400));
     // The next body is valid JSON with the right password for demo, which leaves the declared
     // content type as the only reason for the 400.
     signedOnly.extraHeaders = { { "Content-Type", "text/plain" } };
-    EXPECT_EQ(http.send("POST", "/auth/login", "{\"username\":\"demo\",\"password\":\"password123\"}", signedOnly).status, 400);
+    EXPECT_TRUE(isRefusal(http.send("POST", "/auth/login", "{\"username\":\"demo\",\"password\":\"password123\"}", signedOnly), 400));
 }
 
 // Each refresh replaces the token pair. Presenting a spent refresh token is taken as a sign of
@@ -155,14 +188,20 @@
     EXPECT_EQ(http.get("/users/me", access2).status, 200);
 
     // The old token works once only; showing it again ends the whole session.
-    EXPECT_EQ(http.post("/auth/refresh", { { QStringLiteral("refreshToken"), refresh1 } }, true).status, 401);
+    EXPECT_TRUE(isRefusal(http.post("/auth/refresh", { { QStringLiteral("refreshToken"), refresh1 } }, true), 401));
     // refresh2 has not been used before, so it fails only because its session has ended. Trying it
     // before the reuse of refresh1 would rotate it and spoil the check.
-    EXPECT_EQ(http.post("/auth/refresh", { { QStringLiteral("refreshToken"), refresh2 } }, true).status, 401);
-    EXPECT_EQ(http.get("/users/me", access2).status, 401);
+    EXPECT_TRUE(isRefusal(http.post("/auth/refresh", { { QStringLiteral("refreshToken"), refresh2 } }, true), 401));
+    EXPECT_TRUE(isRefusal(http.get("/users/me", access2), 401));
+
+    // The session is over, but not the account: its password opens a new one.
+    const QString access3 = http.login(QStringLiteral("demo"), kDemoPassword).first;
+    ASSERT_FALSE(access3.isEmpty());
 
     // A token the service never issued gets the same 401 as a spent one.
-    EXPECT_EQ(http.post("/auth/refresh", { { QStringLiteral("refreshToken"), QStringLiteral("never-issued") } }, true).status, 401);
+    EXPECT_TRUE(isRefusal(http.post("/auth/refresh", { { QStringLiteral("refreshToken"), QStringLiteral("never-issued") } }, true), 401));
+    // It belongs to no session, so the open one goes on.
+    EXPECT_EQ(http.get("/users/me", access3).status, 200);
 }
 
 // Signs in twice as the same user and ends one of the two sessions, to show that logout works on a
@@ -183,13 +222,17 @@
 
     // The access token was not part of the logout request, yet it stops working along with the
     // refresh token.
-    EXPECT_EQ(http.get("/users/me", access).status, 401);
-    EXPECT_EQ(http.post("/auth/refresh", { { QStringLiteral("refreshToken"), refresh } }, true).status, 401);
+    EXPECT_TRUE(isRefusal(http.get("/users/me", access), 401));
+    EXPECT_TRUE(isRefusal(http.post("/auth/refresh", { { QStringLiteral("refreshToken"), refresh } }, true), 401));
     // Another session of the same user is untouched.
     EXPECT_EQ(http.get("/users/me", otherAccess).status, 200);
     // Logging out with a token the service does not know is refused and not passed over as already
     // done.
-    EXPECT_EQ(http.post("/auth/logout", { { QStringLiteral("refreshToken"), QStringLiteral("unknown") } }, false).status, 401);
+    EXPECT_TRUE(isRefusal(http.post("/auth/logout", { { QStringLiteral("refreshToken"), QStringLiteral("unknown") } }, false), 401));
+    // The refused logout ended nothing either: both tokens of the other session still work. The
+    // refresh comes last, because it replaces the pair.
+    EXPECT_EQ(http.get("/users/me", otherAccess).status, 200);
+    EXPECT_EQ(http.post("/auth/refresh", { { QStringLiteral("refreshToken"), otherRefresh } }, true).status, 200);
 }
 
 // Uses a lifetime of one second and moves the service clock, so the expiry is reached without
@@ -207,8 +250,7 @@
     // 1500 ms against a lifetime of 1 s puts the clock past the expiry of the access token.
     ASSERT_TRUE(service.advanceClock(1500));
     const HttpReply expired = http.get("/users/me", access);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_FALSE(expired.message().isEmpty());
+    EXPECT_TRUE(isRefusal(expired, 401));
 
     // The refresh token outlives it and buys a working pair.
     const HttpReply rotated = http.post("/auth/refresh", { { QStringLiteral("refreshToken"), refresh } }, true);
@@ -222,11 +264,13 @@
         // Two cases: a token that was never issued and an empty one.
         Dress dress;
         dress.bearer = bearer;
-        EXPECT_EQ(http.send("GET", "/users/me", {}, dress).status, 401);
+        EXPECT_TRUE(isRefusal(http.send("GET", "/users/me", {}, dress), 401));
     }
+    // Carries the renewed token and not the expired one, so that the scheme is what is wrong.
+    const QString renewed = rotated.data().value(QStringLiteral("accessToken")).toString();
     Dress wrongScheme;
-    wrongScheme.extraHeaders = { { "Authorization", "Token " + access.toLatin1() } };
-    EXPECT_EQ(http.send("GET", "/users/me", {}, wrongScheme).status, 401);
+    wrongScheme.extraHeaders = { { "Authorization", "Token " + renewed.toLatin1() } };
+    EXPECT_TRUE(isRefusal(http.send("GET", "/users/me", {}, wrongScheme), 401));
 }
 
 // The limit counts failures for one name on the service clock, which lets the test wait it out by
@@ -237,15 +281,22 @@
     ASSERT_TRUE(service.isRunning()) << qPrintable(service.errorString());
     ServiceHttp http(service);
 
+    // A session from before the failures. It is opened without a sign-in, which keeps the count of
+    // attempts below exact.
+    const auto tokens = service.issueTokens(QStringLiteral("demo"));
+    ASSERT_TRUE(tokens.has_value());
+
     // Five failures are still answered with 401; the sixth attempt gets 429 whatever password it
     // brings.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(http.post("/auth/login", credentials(QStringLiteral("demo"), QStringLiteral("wrong-password")), true).status, 401);
+        EXPECT_TRUE(isRefusal(http.post("/auth/login", credentials(QStringLiteral("demo"), QStringLiteral("wrong-password")), true), 401)) << i;
     // Now even the right password is held back; other names are not.
-    EXPECT_EQ(http.post("/auth/login", credentials(QStringLiteral("demo"), kDemoPassword), true).status, 429);
+    EXPECT_TRUE(isRefusal(http.post("/auth/login", credentials(QStringLiteral("demo"), kDemoPassword), true), 429));
     // 401 and not 429: this account does not exist, and the failures for demo are not held against
     // its name.
-    EXPECT_EQ(http.post("/auth/login", credentials(QStringLiteral("nobody"), kDemoPassword), true).status, 401);
+    EXPECT_TRUE(isRefusal(http.post("/auth/login", credentials(QStringLiteral("nobody"), kDemoPassword), true), 401));
+    // Only signing in is held back; the session that was already open goes on.
+    EXPECT_EQ(http.get("/users/me", tokens->accessToken).status, 200);
 
     // After 61 s on the service clock the right password is accepted again.
     ASSERT_TRUE(service.advanceClock(61 * 1000));
@@ -278,27 +329,39 @@
     // This one code is tried with a password that is too short and with an unknown name before it
     // is used for real.
     const QString code = account->recoveryCodes.first();
-    EXPECT_EQ(reset(QStringLiteral("forgetful"), code, QStringLiteral("short")).status, 400); // code not spent
+    EXPECT_TRUE(isRefusal(reset(QStringLiteral("forgetful"), code, QStringLiteral("short")), 400)); // code not spent
     // An unknown name is told apart from a wrong code: 404 here, 400 on the next line.
-    EXPECT_EQ(reset(QStringLiteral("nobody_here"), code, QStringLiteral("new password")).status, 404);
-    EXPECT_EQ(reset(QStringLiteral("forgetful"), QStringLiteral("AAAAA-AAAAA"), QStringLiteral("new password")).status, 400);
+    EXPECT_TRUE(isRefusal(reset(QStringLiteral("nobody_here"), code, QStringLiteral("new password")), 404));
+    EXPECT_TRUE(isRefusal(reset(QStringLiteral("forgetful"), QStringLiteral("AAAAA-AAAAA"), QStringLiteral("new password")), 400));
+    // None of the three touched the account: its session and its password are the old ones.
+    EXPECT_EQ(http.get("/users/me", oldAccess).status, 200);
+    EXPECT_TRUE(signsIn(http, QStringLiteral("forgetful"), QStringLiteral("old password")));
 
     // Typed in lower case without the dash, it still counts.
     const QString typed = QString(code).remove(QLatin1Char('-')).toLower();
     ASSERT_EQ(reset(QStringLiteral("forgetful"), typed, QStringLiteral("new password")).status, 200);
+    // The reset ended the sessions of the old password, and their refresh tokens with them.
+    EXPECT_TRUE(isRefusal(http.get("/users/me", oldAccess), 401));
+    EXPECT_TRUE(isRefusal(http.post("/auth/refresh", { { QStringLiteral("refreshToken"), oldRefresh } }, true), 401));
+    const QString newAccess = http.login(QStringLiteral("forgetful"), QStringLiteral("new password")).first;
+    ASSERT_FALSE(newAccess.isEmpty());
+
     // The code in its printed form is refused after its lower case form was used, so both
     // spellings count as one code.
-    EXPECT_EQ(reset(QStringLiteral("forgetful"), code, QStringLiteral("newer password")).status, 400);
+    EXPECT_TRUE(isRefusal(reset(QStringLiteral("forgetful"), code, QStringLiteral("newer password")), 400));
+    // The spent code changed neither the session nor the password of the first reset.
+    EXPECT_EQ(http.get("/users/me", newAccess).status, 200);
+    EXPECT_TRUE(signsIn(http, QStringLiteral("forgetful"), QStringLiteral("new password")));
     // Using one code leaves the others valid. This reset sets "newer password", which is the one
     // that must work from here on.
     EXPECT_EQ(reset(QStringLiteral("forgetful"), account->recoveryCodes.at(1), QStringLiteral("newer password")).status, 200);
 
-    // An empty access token means that the sign-in failed: the password of the first reset was
-    // replaced by the second.
-    EXPECT_TRUE(http.login(QStringLiteral("forgetful"), QStringLiteral("new password")).first.isEmpty());
-    EXPECT_FALSE(http.login(QStringLiteral("forgetful"), QStringLiteral("newer password")).first.isEmpty());
-    // The reset ended the sessions of the old password.
-    EXPECT_EQ(http.get("/users/me", oldAccess).status, 401);
+    // The password of the first reset was replaced by the second, which ended its session too.
+    EXPECT_FALSE(signsIn(http, QStringLiteral("forgetful"), QStringLiteral("new password")));
+    EXPECT_TRUE(signsIn(http, QStringLiteral("forgetful"), QStringLiteral("newer password")));
+    EXPECT_TRUE(isRefusal(http.get("/users/me", newAccess), 401));
+    // The session of the old password has not come back.
+    EXPECT_TRUE(isRefusal(http.get("/users/me", oldAccess), 401));
 }
 
 // The change is authorised by the bearer token and by the current password together; the two
@@ -318,12 +381,95 @@
             Dress { .bearer = access });
     };
     // A wrong current password is a 400, not a 401 that would start a token refresh.
-    EXPECT_EQ(change(QStringLiteral("not it at all"), QStringLiteral("brand new pass")).status, 400);
+    EXPECT_TRUE(isRefusal(change(QStringLiteral("not it at all"), QStringLiteral("brand new pass")), 400));
     // The current password is right here, so the refusal is about the length of the new one.
-    EXPECT_EQ(change(kDemoPassword, QStringLiteral("short")).status, 400);
+    EXPECT_TRUE(isRefusal(change(kDemoPassword, QStringLiteral("short")), 400));
     // That kDemoPassword is still accepted as the current password shows that the refused attempts
     // changed nothing.
     ASSERT_EQ(change(kDemoPassword, QStringLiteral("brand new pass")).status, 200);
-    // A fresh sign-in confirms that the new password was stored.
-    EXPECT_FALSE(http.login(QStringLiteral("demo"), QStringLiteral("brand new pass")).first.isEmpty());
-}
+    // Fresh sign-ins confirm that the new password was stored in place of the old one.
+    EXPECT_FALSE(signsIn(http, QStringLiteral("demo"), kDemoPassword));
+    EXPECT_TRUE(signsIn(http, QStringLiteral("demo"), QStringLiteral("brand new pass")));
+}
+
+// The current password is right in both requests, so the missing or unknown token is the only
+// reason for the refusal.
+TEST(ServiceAuth, ChangePasswordWithoutAValidTokenChangesNothing)
+{
+    StandInService service(demoArgs());
+    ASSERT_TRUE(service.isRunning()) << qPrintable(service.errorString());
+    ServiceHttp http(service);
+    for (const QString& bearer : { QString(), QStringLiteral("garbage") }) {
+        const HttpReply reply = http.call("PATCH", "/auth/password", bearer,
+            { { QStringLiteral("currentPassword"), kDemoPassword }, { QStringLiteral("newPassword"), QStringLiteral("brand new pass") } });
+        EXPECT_TRUE(isRefusal(reply, 401)) << qPrintable(bearer);
+    }
+    EXPECT_TRUE(signsIn(http, QStringLiteral("demo"), kDemoPassword));
+}
+
+// Sends each body first without a signature and then with one. The second round succeeds only if
+// the first took no name and spent neither the refresh token nor the recovery code.
+TEST(ServiceAuth, UnsignedRequestsAreRefusedAndChangeNothing)
+{
+    StandInService service(demoArgs());
+    ASSERT_TRUE(service.isRunning()) << qPrintable(service.errorString());
+    ServiceHttp http(service);
+    const auto account = service.createUser(QStringLiteral("forgetful"), QStringLiteral("old password"), QStringLiteral("Forgetful"));
+    ASSERT_TRUE(account.has_value());
+    ASSERT_FALSE(account->recoveryCodes.isEmpty());
+    const auto tokens = service.issueTokens(QStringLiteral("forgetful"));
+    ASSERT_TRUE(tokens.has_value());
+
+    struct Case {
+        const char* target;
+        QJsonObject body;
+        int signedStatus;
+    };
+    // The reset stands last because it ends the session whose refresh token is used before it.
+    const Case cases[] = {
+        { "/auth/login", credentials(QStringLiteral("demo"), kDemoPassword), 200 },
+        { "/auth/register",
+          { { "username", "reader_one" }, { "password", "correct horse" }, { "displayName", "Reader One" } }, 201 },
+        { "/auth/refresh", { { "refreshToken", tokens->refreshToken } }, 200 },
+        { "/auth/forgot",
+          { { "username", "forgetful" }, { "recoveryCode", account->recoveryCodes.first() }, { "newPassword", "new password" } }, 200 },
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(isRefusal(http.post(c.target, c.body, false), 401)) << c.target;
+    // All four were stopped for the signature and not for anything in their bodies.
+    EXPECT_EQ(service.rejectionCount(QStringLiteral("signature")), 4);
+
+    for (const Case& c : cases) {
+        const HttpReply reply = http.post(c.target, c.body, true);
+        EXPECT_EQ(reply.status, c.signedStatus) << c.target << ": " << reply.body.constData();
+    }
+}
+
+// A valid code under the wrong name is a wrong code: it resets nothing there and stays good for
+// its owner.
+TEST(ServiceAuth, ARecoveryCodeWorksForItsOwnAccountOnly)
+{
+    StandInService service(demoArgs());
+    ASSERT_TRUE(service.isRunning()) << qPrintable(service.errorString());
+    ServiceHttp http(service);
+    const auto owner = service.createUser(QStringLiteral("forgetful"), QStringLiteral("old password"), QStringLiteral("Forgetful"));
+    ASSERT_TRUE(owner.has_value());
+    ASSERT_FALSE(owner->recoveryCodes.isEmpty());
+    ASSERT_TRUE(service.createUser(QStringLiteral("neighbour"), QStringLiteral("other password"), QStringLiteral("Neighbour")).has_value());
+    const QString neighbourAccess = http.login(QStringLiteral("neighbour"), QStringLiteral("other password")).first;
+    ASSERT_FALSE(neighbourAccess.isEmpty());
+
+    const auto resetWithOwnersCode = [&](const QString& username) {
+        return http.post("/auth/forgot",
+            { { QStringLiteral("username"), username }, { QStringLiteral("recoveryCode"), owner->recoveryCodes.first() },
+              { QStringLiteral("newPassword"), QStringLiteral("new password") } },
+            true);
+    };
+    EXPECT_TRUE(isRefusal(resetWithOwnersCode(QStringLiteral("neighbour")), 400));
+    EXPECT_TRUE(signsIn(http, QStringLiteral("neighbour"), QStringLiteral("other password")));
+
+    EXPECT_EQ(resetWithOwnersCode(QStringLiteral("forgetful")).status, 200);
+    EXPECT_TRUE(signsIn(http, QStringLiteral("forgetful"), QStringLiteral("new password")));
+    // Neither the refused reset nor the owner's own one ended the neighbour's session.
+    EXPECT_EQ(http.get("/users/me", neighbourAccess).status, 200);
+}
